`printable` promises to show at most `limit` bytes of a value, but it can show more. When a multi-byte UTF-8 character begins before the limit and ends after it, the whole character is still printed, so up to three bytes too many appear. If that character also ends the text, the line does not say that the limit was passed.

Please make the limit hold. A character that does not fit should be left out whole and counted among the remaining bytes. Text within the limit, and cuts that fall between characters, should print as they do today.

The loop in `printable` tests only where a piece starts: it runs while `i < text.size() && i < limit`. Each pass takes a whole UTF-8 sequence as `piece` and then advances `i` by `piece.size()`. Nothing checks whether the end of that piece is still inside the limit. A sequence has up to four bytes, so one that starts at the last allowed byte can carry the output three bytes past `limit`.

A small case shows the error. Take nine 'x', then "é", which is two bytes, then 'y', with a limit of 10. At `i` equal to 9 the loop is still entered, both bytes of "é" are written, and `i` becomes 11. The result shows eleven bytes of the text followed by "… (1 more bytes)". If the 'y' is dropped, the text is eleven bytes long and `i` reaches `text.size()`. The trailing note is then skipped entirely, although the value is longer than the limit it was given.

What I want is to settle the shown part before anything is written. It is the longest prefix that is no longer than `limit` and does not split a valid sequence. For the first example that prefix is the nine 'x', and the output ends with "… (3 more bytes)". For the second it is the same nine 'x', with "… (2 more bytes)". Cutting exactly at the limit would be wrong, because it would leave the first byte of "é" alone. The loop would then treat that byte as invalid and print it by number, which misreports text that is perfectly valid.

Breaking out of the loop when `piece` is too long for the remaining room would also work, and it would be shorter. I prefer a helper, `shownPart`, because the loop then has one job, which is escaping, and the reserve, the loop bound and the final count all rest on the same view. It is also cheap. If the text fits, the helper returns it unchanged. Otherwise it examines at most three positions before the limit, since a sequence of at most four bytes that crosses the limit must start at one of them. I give that maximum length a name, so that the bound of the search explains itself.

Searching backwards is safe because of how UTF-8 is built. The lead byte of a valid sequence can never be a continuation byte of an earlier one, so a valid sequence found there is one that the forward loop would also have started at. `sequenceLength` has to be asked about the full text from that position, not about the text cut at the limit. Otherwise a crossing sequence would look incomplete and return 0. Once the prefix is chosen, the loop can decode `shown` alone.

Bytes that are not valid UTF-8 need no special rule. Each of them stands alone as a piece of one byte, so it cannot cross the limit. With eight 'x', the bytes 0xE2 and 0x82, then another 'x', and a limit of 10, no valid sequence crosses the cut. Both stray bytes are still shown by number, with "… (1 more bytes)" after them, as now. A limit of 0 makes no backward step and shows nothing but the count. A limit smaller than the first character does the same.

For callers, the difference appears only where a character straddles the limit. The JSON writer and the content fingerprint pass the largest `std::size_t`, so their text always fits and is returned whole. The log printer uses `kPrintedLimit` with `Controls::Keep`, so a long line there can now end up to four bytes earlier, with the count raised to match. The wording of the trailing note stays the same.

Tests should pin both "é" examples, a four-byte character starting one, two and three bytes before the limit, and a character that ends exactly at the limit, which must still be shown. The stray-byte case belongs there too, as does a limit smaller than the first character. The existing checks with ten and twenty-five 'x' at a limit of 10 keep their results, because no one-byte character can cross the cut.

@@ -8,6 +8,9 @@
 namespace app {
 
 namespace {
+
+// The most bytes that one UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -45,6 +48,23 @@
     return length;
 }
 
+// The start of `text` that is shown: at most `limit` bytes. A valid UTF-8 sequence that would
+// run past the limit is left out whole.
+std::string_view shownPart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A sequence that crosses the limit starts fewer than kLongestSequence bytes before it.
+    // Its length is taken from the whole text: cut at the limit it would not be valid.
+    for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (sequenceLength(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 // A C1 control (U+0080 to U+009F): a terminal takes some of them as commands.
 bool c1Control(std::string_view sequence) {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
@@ -62,13 +82,14 @@
 } // namespace
 
 std::string printable(std::string_view text, std::size_t limit, Controls controls) {
+    const std::string_view shown = shownPart(text, limit);
     std::string out;
-    out.reserve(std::min(text.size(), limit) + 16);
+    out.reserve(shown.size() + 16);
     std::size_t i = 0;
-    while (i < text.size() && i < limit) {
-        const std::size_t length = sequenceLength(text.substr(i));
+    while (i < shown.size()) {
+        const std::size_t length = sequenceLength(shown.substr(i));
         // A byte that is not valid UTF-8 stands alone.
-        const std::string_view piece = text.substr(i, std::max<std::size_t>(length, 1));
+        const std::string_view piece = shown.substr(i, std::max<std::size_t>(length, 1));
         if (length == 0 || (controls == Controls::Escape && c1Control(piece))) {
             for (const char c : piece) {
                 kTerminalEscapes.appendNumber(out, static_cast<unsigned char>(c));
@@ -80,8 +101,8 @@
         }
         i += piece.size();
     }
-    if (i < text.size()) {
-        out += "… (" + std::to_string(text.size() - i) + " more bytes)";
+    if (shown.size() < text.size()) {
+        out += "… (" + std::to_string(text.size() - shown.size()) + " more bytes)";
     }
     return out;
 }
